The tests for the library lists hardly cover the "include beta apps" switch. They turn betas off, look at the catalog figures and the all-apps list, and never turn betas back on. A selected, updates or published list that kept showing a hidden beta would pass unnoticed.

Please extend the list tests so that each section they cover is checked with betas shown and with betas hidden, including with a search text, a starred beta and an installed beta that has an update. Turning betas back on should be checked for the all-apps list, the updates list and the catalog figures.

The beta preference is an input to what the library shows, yet the tests treat it as a detail of one list. In includeBetaChangesCountsAtOnce, setIncludeBetaApps(false) is followed by a visible count of 5, a check that Productivity is gone, and a check that timer is no longer among the ids of the list called all. That is the last thing the function does. Nothing there looks at another section, and nothing turns the switch on again.

The section lists have a table of their own in sectionLists_data, with the columns kind, search and expected. Its rows cover allApps, selected, updates, published and comingSoon, but a row has no means of saying whether betas are included. Every row therefore runs under the store's default, which is to include them. The published row shows what this costs: it expects notes, timer, shots and cafe, and timer is the beta.

Suppose the published list ignored the preference. Under the present lines the row for published still gets its four ids, and the all list in the other test still loses timer, so everything passes while the view shows an app that the user has asked not to see. The program's own description of its store says that the catalog's lists never show a beta while betas are hidden. The expectation is thus already stated, and the tests simply do not hold each list to it.

The natural place for most of this is the existing table. I add a bool column, includeBeta, between search and expected, and give the seven present rows the value true, so that their expectations stay as they are. A separate table for hidden betas would repeat the same set-up of installs, reload and starters for the sake of one flag. With the column, the two rows for one section also stand next to each other, which makes the difference easy to read.

The new rows follow from ids that the table already contains. All apps without betas is the full list minus timer: notes, shots, cafe, atlas, draft. Published without betas is notes, shots, cafe. Selected stays at notes, updates stays at shots and coming soon stays at atlas, because none of these is the beta. These last three rows are not idle: they guard against a switch that removes too much.

Search deserves two rows as well. With betas shown, allApps narrowed by "tempo" gives timer. With betas hidden, the same search has to give an empty list. If the search ran over the whole catalog instead of the list that the preference leaves, the second row would return timer and fail. The present "selected narrowed" row also uses "tempo" and expects nothing, but it says nothing about hidden betas, because it runs with betas shown.

In the body of sectionLists, the moment at which the switch is applied matters. A list that reads the preference when it is attached, but never listens for a change, would pass if I set the preference first. So the existing model is attached while betas are still shown, then setIncludeBetaApps(includeBeta) runs, and only then are its ids compared. A second model, late, is attached afterwards with the same kind and search and has to show the same rows. Between them they cover both the update and the initial computation.

The table cannot show one case without disturbing its present rows: a starred beta. Its starters are notes, atlas and draft, and adding timer to them would turn the "tempo" row for selected from empty into timer. I would rather not rewrite a check that is right. A small test of its own, hiddenBetaLeavesSelected, makes notes and timer the only starters. It expects both in the selected list, and then notes alone once betas are hidden. Searching "tempo" after that has to leave nothing.

I do not assert there that timer is starred again when betas return. Whether the store keeps the star of a hidden app is a decision about starters, not about this list, and it still has to be checked before a test pins it down. The test stays with what the list must show while the beta is hidden.

The updates list needs the same treatment, because shots is live and so the table row never meets a beta with an update. In hiddenBetaLeavesUpdates I set both timer and shots to 1.0.0, install them, and reload a catalog where both are at 1.1.0. I set the versions explicitly, so the test does not depend on what the fixture gives timer. The updates list then shows timer and shots, in catalog order. With betas hidden it shows shots only, and with betas shown again it shows both.

That test also checks the install state of timer while it is hidden. The preference concerns what the lists show, not what is installed, so the state should still be updateAvailable. If hiding betas dropped or reset that state, the list would look right at first, and the loss would only surface later. Checking the state directly makes such a failure easy to place.

For the catalog figures there are two gaps. The first is the way back, so includeBetaChangesCountsAtOnce now checks the exact five ids, switches betas on, and expects a count of 6, Productivity among the categories, and all six ids with timer in second place again. The second is a category shared by a beta and a live app. In the small catalog of categoriesSortByCodePoint, C is a beta in Utilities and A is live in it. Hiding betas should therefore bring the count to 2 and leave both Notes and Utilities in place.

The recompute test should name the preference as an input too, since it is about which changes cause a recomputation. At its end, the list called model is narrowed to notes, and hiding betas does not change that row. I expect recomputeCount to grow and the ids to remain notes. I ask for growth rather than for exactly one more, because the number of recomputations per switch is not what this check is about.

All of this uses calls that the tests make already: setIncludeBetaApps, toggleStarter, install, the loader's manifest and the model's ids. No new include is needed, and the program itself stays untouched. Every present check remains, with its expected value unchanged. When one of the new checks fails, the row name or the function name says which section stopped following the switch.

@@ -28,6 +28,8 @@
     void listsRecomputeOnlyWhenTheirInputsChange();
     void installProgressUpdatesRowInPlace();
     void includeBetaChangesCountsAtOnce();
+    void hiddenBetaLeavesSelected();
+    void hiddenBetaLeavesUpdates();
     void symbolGlyphs();
     void updateFeedHidesLocalHosts_data();
     void updateFeedHidesLocalHosts();
@@ -105,28 +107,47 @@
     QCOMPARE(overview.visibleCount(), 3);
     // With several visible apps the overview reports the multi-app catalog kind.
     QCOMPARE(overview.lifecycleKind(), QStringLiteral("multiAppCatalog"));
+
+    // Hiding betas takes C out of the count, but its category stays: A is live in Utilities.
+    h.store()->setIncludeBetaApps(false);
+    QCOMPARE(overview.visibleCount(), 2);
+    QCOMPARE(overview.categories(), (QStringList{QStringLiteral("Notes"), QStringLiteral("Utilities")}));
 }
 
 void TestCatalogLists::sectionLists_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("includeBeta");
     QTest::addColumn<QStringList>("expected");
     // Starters: notes, atlas (coming soon), draft (incomplete). Updates: shots only.
-    QTest::newRow("all apps") << "allApps" << "" << QStringList{"notes", "timer", "shots", "cafe", "atlas", "draft"};
-    QTest::newRow("selected: published starters only") << "selected" << "" << QStringList{"notes"};
-    QTest::newRow("selected narrowed") << "selected" << "tempo" << QStringList{};
-    QTest::newRow("updates: updateAvailable only") << "updates" << "" << QStringList{"shots"};
-    QTest::newRow("updates narrowed away") << "updates" << "quill" << QStringList{};
+    // The one beta is timer, so the rows without betas differ from the others by timer at most.
+    QTest::newRow("all apps") << "allApps" << "" << true
+                              << QStringList{"notes", "timer", "shots", "cafe", "atlas", "draft"};
+    QTest::newRow("all apps without betas") << "allApps" << "" << false
+                                            << QStringList{"notes", "shots", "cafe", "atlas", "draft"};
+    QTest::newRow("all apps narrowed to a beta") << "allApps" << "tempo" << true << QStringList{"timer"};
+    // A search does not bring a hidden beta back.
+    QTest::newRow("all apps narrowed to a hidden beta") << "allApps" << "tempo" << false << QStringList{};
+    QTest::newRow("selected: published starters only") << "selected" << "" << true << QStringList{"notes"};
+    QTest::newRow("selected narrowed") << "selected" << "tempo" << true << QStringList{};
+    QTest::newRow("selected without betas") << "selected" << "" << false << QStringList{"notes"};
+    QTest::newRow("updates: updateAvailable only") << "updates" << "" << true << QStringList{"shots"};
+    QTest::newRow("updates narrowed away") << "updates" << "quill" << true << QStringList{};
+    QTest::newRow("updates without betas") << "updates" << "" << false << QStringList{"shots"};
     // The published and coming-soon lists ignore the search text, so a query that matches nothing
     // in them leaves them whole.
-    QTest::newRow("published ignores search") << "published" << "quill" << QStringList{"notes", "timer", "shots", "cafe"};
-    QTest::newRow("coming soon ignores search") << "comingSoon" << "zzz" << QStringList{"atlas"};
+    QTest::newRow("published ignores search") << "published" << "quill" << true
+                                              << QStringList{"notes", "timer", "shots", "cafe"};
+    QTest::newRow("published without betas") << "published" << "" << false << QStringList{"notes", "shots", "cafe"};
+    QTest::newRow("coming soon ignores search") << "comingSoon" << "zzz" << true << QStringList{"atlas"};
+    QTest::newRow("coming soon without betas") << "comingSoon" << "" << false << QStringList{"atlas"};
 }
 
 void TestCatalogLists::sectionLists()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, includeBeta);
     QFETCH(QString, search);
     QFETCH(QStringList, expected);
 
@@ -157,7 +178,16 @@
     model.setKind(kind);
     model.setSearchText(search);
     model.setStore(h.store());
+    // The model is attached while betas are still shown, so it has to follow the switch.
+    h.store()->setIncludeBetaApps(includeBeta);
     QCOMPARE(model.ids(), expected);
+
+    // A list attached after the switch starts with the same rows.
+    AppListModel late;
+    late.setKind(kind);
+    late.setSearchText(search);
+    late.setStore(h.store());
+    QCOMPARE(late.ids(), expected);
 }
 
 void TestCatalogLists::listsRecomputeOnlyWhenTheirInputsChange()
@@ -201,6 +231,12 @@
     const QStringList before = selected.ids();
     h.store()->toggleStarter(QStringLiteral("timer"));
     QVERIFY(selected.ids() != before);
+
+    // The beta switch is an input of the list, even where the search leaves the same row.
+    const int beforeSwitch = model.recomputeCount();
+    h.store()->setIncludeBetaApps(false);
+    QVERIFY(model.recomputeCount() > beforeSwitch);
+    QCOMPARE(model.ids(), QStringList{QStringLiteral("notes")});
 }
 
 void TestCatalogLists::installProgressUpdatesRowInPlace()
@@ -243,6 +279,68 @@
     QCOMPARE(overview.visibleCount(), 5);
     QVERIFY(!overview.categories().contains(QStringLiteral("Productivity")));
     QVERIFY(!all.ids().contains(QStringLiteral("timer")));
+    // The other apps stay, in catalog order.
+    QCOMPARE(all.ids(), (QStringList{QStringLiteral("notes"), QStringLiteral("shots"), QStringLiteral("cafe"),
+                                     QStringLiteral("atlas"), QStringLiteral("draft")}));
+
+    // Switching back restores the count, the category and the row at its old place.
+    h.store()->setIncludeBetaApps(true);
+    QCOMPARE(overview.visibleCount(), 6);
+    QVERIFY(overview.categories().contains(QStringLiteral("Productivity")));
+    QCOMPARE(all.ids(), (QStringList{QStringLiteral("notes"), QStringLiteral("timer"), QStringLiteral("shots"),
+                                     QStringLiteral("cafe"), QStringLiteral("atlas"), QStringLiteral("draft")}));
+}
+
+void TestCatalogLists::hiddenBetaLeavesSelected()
+{
+    UiHarness h({UiFixtures::richCatalog()});
+    // Starters: exactly notes (live) and timer (beta).
+    for (const AppManifestItem &a : UiFixtures::richCatalog().apps) {
+        const bool wanted = a.id == "notes" || a.id == "timer";
+        if (h.store()->selectedStarterAppIDs().contains(a.id) != wanted)
+            h.store()->toggleStarter(a.id);
+    }
+    AppListModel selected;
+    selected.setKind(QStringLiteral("selected"));
+    selected.setStore(h.store());
+    QCOMPARE(selected.ids(), (QStringList{QStringLiteral("notes"), QStringLiteral("timer")}));
+
+    // A star does not keep a beta in the list while betas are hidden, nor does searching for it.
+    h.store()->setIncludeBetaApps(false);
+    QCOMPARE(selected.ids(), QStringList{QStringLiteral("notes")});
+    selected.setSearchText(QStringLiteral("tempo"));
+    QVERIFY(selected.ids().isEmpty());
+}
+
+void TestCatalogLists::hiddenBetaLeavesUpdates()
+{
+    // Index 1 is timer (beta) and index 2 is shots (live); both are installed at 1.0.0 and then
+    // fall behind the catalog.
+    LauncherManifest older = UiFixtures::richCatalog();
+    older.apps[1].version = QStringLiteral("1.0.0");
+    older.apps[2].version = QStringLiteral("1.0.0");
+    UiHarness h({older});
+    h.install(QStringLiteral("timer"));
+    h.install(QStringLiteral("shots"));
+    LauncherManifest newer = older;
+    newer.apps[1].version = QStringLiteral("1.1.0");
+    newer.apps[2].version = QStringLiteral("1.1.0");
+    h.loader().manifest = newer;
+    QCoro::waitFor(h.store()->loadManifest());
+
+    AppListModel updates;
+    updates.setKind(QStringLiteral("updates"));
+    updates.setStore(h.store());
+    const QStringList both = {QStringLiteral("timer"), QStringLiteral("shots")};
+    QCOMPARE(updates.ids(), both);
+
+    h.store()->setIncludeBetaApps(false);
+    QCOMPARE(updates.ids(), QStringList{QStringLiteral("shots")});
+    // Only the list changes: the installed beta keeps its state.
+    QCOMPARE(h.store()->installStates().value("timer").kind(), AppInstallState::Kind::updateAvailable);
+
+    h.store()->setIncludeBetaApps(true);
+    QCOMPARE(updates.ids(), both);
 }
 
 void TestCatalogLists::symbolGlyphs()
